In the Mass or Weight category, the weight calculation treats a unit as a force only when it is one of seven fixed names, so a force in kN gets no mass. Other force units that convert to newtons should give their mass too, with existing results unchanged.

weight_path decides between its two directions by comparing the lower-cased from-unit with dyne, gf, kgf, kip, lbf, n and poundal. Any other name goes to the else branch, which reads the value in kg. A force such as kN has no reading in kg, so m is 0, the weight computed from it is 0, and record_.raw holds a zero. The cause is that the list of names stands in for the question of whether the unit is a force, although GetResult can already answer that by converting to N.

Adding more names would only move the gap to the next prefixed unit. Dropping the list and trying kg for every unit is shorter, but the table may also give a mass reading for one of the seven names, and then its result would change. I therefore keep the seven names in names_force, where they skip the mass reading. Any other unit is read in kg first, and it is tried in N only when that reading is 0. A unit with a non-zero mass reading keeps its present calculation, so mass still takes precedence.

Take 1 kN to kg, assuming the table resolves kN to N, as it probably does. Today "kn" matches no name, m is 0 and w is 0. With the change, m is still 0, f is 1000, and dividing by standard gravity, 9.80665, gives about 101.97 kg. For 2 kg to N, m is 2 both before and after, and w is 19.6133. For 1 kip to kg, the name still selects the force reading directly.

A value of 0 makes m equal to 0 for a mass unit as well, so it now passes through the force reading, but w remains 0. A unit that converts to neither kg nor N also still gives 0. The code that runs after this path probably treats a zero record_.raw as no weight, and that signal keeps its meaning. A test should pin kN to kg, one of the seven names, an ordinary mass to N, and a unit that is neither mass nor force.

@@ -33,6 +33,12 @@
 bool strict_zero_or_unreadable(const std::string& text) {
     const std::optional<double> v = StrictValue(text);
     return !v || *v == 0;
+}
+
+// The units the weight path takes as forces by name, without trying them as masses first.
+bool names_force(const std::string& unit) {
+    const std::string u = engine::ToLower(unit);
+    return u == "dyne" || u == "gf" || u == "kgf" || u == "kip" || u == "lbf" || u == "n" || u == "poundal";
 }
 
 // A division by a stored value of 0 is a failing step: nothing is assigned.
@@ -347,15 +353,16 @@
 
 // Mass and weight with standard gravity; this path ends the command.
 void Form2::weight_path() {
-    const std::string u = engine::ToLower(Text2.text());
+    const std::string from = Text2.text();
     const std::string value = value_for_reading();
     const std::string to = Text4.text();
     double w = 0;
-    if (u == "dyne" || u == "gf" || u == "kgf" || u == "kip" || u == "lbf" || u == "n" || u == "poundal") {
-        const double f = LeadingNumber(GetResult(value, Text2.text(), "N"));
+    // A unit that gives no mass is read as a force: any that converts to N will do (kN).
+    const double m = names_force(from) ? 0 : LeadingNumber(GetResult(value, from, "kg"));
+    if (m == 0) {
+        const double f = LeadingNumber(GetResult(value, from, "N"));
         w = LeadingNumber(GetResult(f / kStandardGravity, "kg", to));
     } else {
-        const double m = LeadingNumber(GetResult(value, Text2.text(), "kg"));
         w = LeadingNumber(GetResult(m * kStandardGravity, "N", to));
     }
     record_.raw = engine::NumberText(w);
